The look-up index behind findDelivery does not stay true to the records. It keeps an entry for every deleted record, although no look-up can ever match one, so files with many deletions pay for dead keys. If one overwrite batch names the same record twice, a built index can point at a key the record no longer has, or miss the record under its current key. An index also survives a failed open or a failed batch. Please keep only live records in the index and make it agree with the data in these cases. Ordinary look-up results must not change.

The index maps a key to the numbers of the records that carry it. The key is the Kind byte followed by the right-trimmed orderer code, supplier code and delivery key. ensureIndex builds it in one pass over every record from 1 to count(), and updateIndex moves a number from its old key to its new one after a write. Deleted records have a blank Kind, so they are indexed under a key that begins with a blank. findDelivery always asks with protocolDigit(protocol), which is '1' or '2', so those blank entries can never be returned.

The dead entries have a cost. Each one needs a key to be extracted, trimmed, joined and hashed during the build, and the key and its number list stay in memory afterwards. The index also reserves room for count() keys, whatever share of the records is live. Deletion only blanks the Kind, stamps UpdatedAt and leaves the record in place, so the share of dead entries can grow with the age of the file.

The batch problem is more serious, because it concerns correctness. overwrite collects the old bytes of each listed record before anything is written and then calls updateIndex once per list element. If a record number occurs twice, both calls receive the bytes from before the batch. The second call therefore works from an old key that the first call has already replaced.

Take record 2 with delivery key K1 and a batch that gives it K2 and then K3, all of the same live kind. Today the first call takes 2 out of K1 and puts it under K2. The second call looks for K1 again, has nothing to remove there, and adds 2 under K3. The index now lists record 2 under both K2 and K3, so a look-up for K2 can return a record that holds a different key. If the batch ends on K1 instead, the second call sees equal old and new keys and returns at once. Record 2 then stays under K2, and a look-up for K1 misses it.

The old bytes are also paired with the writes by position, yet a number outside 1..count() adds nothing to the old list. One such number would shift every later pair. That is harmless only as long as RecordFile::overwrite throws for a bad number, which it probably does. I would rather not have the index depend on it.

My fix is to take the index update out of the list order. Before the write I keep the old bytes in a hash keyed by record number, so a repeated number has one entry holding its state before the batch. After the write I call updateIndex once per touched record, with the new bytes read back from m_file. In the example, record 2 goes from K1 straight to whatever the file object now holds. If the later write wins, as it probably does, that is K3, and K2 never gets an entry.

I considered replacing the stored old bytes after each updateIndex call, so that the second call would see the first call's result. That also works, but only if RecordFile applies the writes in list order. Reading the final bytes back needs no such assumption. The hash is iterated in no particular order, which does no harm because each number is inserted at its sorted place in its key's list.

Failures need care as well. open() calls m_file.open() first and resets the index afterwards, so when the open throws, an index built on the earlier data survives. I reset the index before opening. The reset is safe even if the file object still holds the old data, because the next look-up then rebuilds the index from whatever m_file has. m_open is still set only after a successful open.

For a batch that throws, I drop the index and rethrow. A message 10 refusal writes nothing, so the old index would still be right in that case. After an input/output error, however, the store cannot tell how many records were changed in memory. Dropping the index costs one rebuild on the next look-up after a rare event, and that is cheaper than telling the two cases apart. A single write through writeUnstamped keeps its present rule: the index changes only after the write has succeeded.

To keep deleted records out, I let keyOf for record bytes return an empty key when there are no bytes or when the Kind is not a protocol digit. A real key is never empty, since it always has the Kind byte and three separators, so an empty key can safely mean "not indexed". updateIndex then needs one rule. If the keys are equal it does nothing; otherwise it removes the number from a non-empty old key and adds it to a non-empty new one. This covers an append, a deletion, a live record written over a deleted one, and a deleted record rewritten as deleted.

As an example, suppose record 5 is the only live record with its key and markDeleted(5) is called after the index has been built. Today 5 leaves the key that starts with '1' and is added to one that starts with a blank. With the new rule the first key is erased and nothing takes its place. findDelivery returns 0 with an empty status both before and after the change, so callers such as the entry session get the same answer.

The two keyOf overloads each spell out the key layout, and a look-up succeeds only if both produce the same bytes. Since I am changing one of them anyway, I put the joining into a single helper that both use. The bytes of a live key stay as they are: Kind, 0x1f, and the three trimmed parts separated by 0x1f. I do not cut over-long look-up texts to the field width, because that would change which look-ups match.

In ensureIndex I first collect the live record numbers, which reads only the Kind byte of each record. The hash is then reserved for that many entries, and keys are made for those records alone. The numbers come in ascending order, so appending keeps every list sorted and first() is still the lowest match in file order. The comments that describe deleted records as moved to a new key, and an append as always adding an entry, become false and have to be reworded.

Tests should build the index with one findDelivery call before each write, because an index that is not yet built hides these faults. The main case is a batch naming one record twice, once ending on a third key and once ending on the original key, with look-ups for every key involved. Other cases worth pinning are deleting the lower of two records with equal keys, which should make the higher one the match, writing a live record over a deleted one, and a refused batch followed by a look-up. No signature changes, so nothing outside the store has to follow.

@@ -1,10 +1,12 @@
 /*
  * Implements DeliveryStore on top of RecordFile. The file object reads the data, checks for whole
  * records and writes in place. The store adds UpdatedAt stamping from the Clock it is given,
- * kind-aware counting, and a key index for findDelivery that is built on first use. Opening,
+ * kind-aware counting, and a key index for findDelivery that is built on first use. The index holds
+ * live records only: a deleted record has no key and no entry. Opening (even when it fails),
  * opening in memory and closing each drop the index. The in-place write paths pass old and new
- * bytes to updateIndex, so an index already built stays in step. markDeletedWhere instead rewrites
- * the whole file through a work file and reopens it, which drops the index again.
+ * bytes to updateIndex, so an index already built stays in step; a batch that fails drops it.
+ * markDeletedWhere instead rewrites the whole file through a work file and reopens it, which drops
+ * the index again.
  */
 #include "DeliveryStore.h"
 
@@ -25,6 +27,59 @@
 
 namespace {
 constexpr int kLen = DeliveryRecord::kLength;
+
+// Stands between the parts of a look-up key, so that "AB"+"C" and "A"+"BC" differ.
+constexpr char kKeySeparator = '\x1f';
+
+// The look-up index: key -> record numbers in ascending order.
+using NumbersByKey = QHash<QByteArray, QList<int>>;
+
+// Whether a Kind byte is a protocol's digit, i.e. the record can be found by a look-up.
+bool isLiveKind(char kind)
+{
+    return protocolOfDigit(kind).has_value();
+}
+
+// The one place that lays out a look-up key. The parts are CP932 bytes without trailing blanks.
+// The result is never empty, so an empty key can stand for "not indexed".
+QByteArray joinKey(char kind, const QByteArray& orderer, const QByteArray& supplier, const QByteArray& keyNo)
+{
+    QByteArray key;
+    // The Kind byte and three separators besides the parts.
+    key.reserve(4 + orderer.size() + supplier.size() + keyNo.size());
+    key.append(kind);
+    for (const QByteArray* part : {&orderer, &supplier, &keyNo}) {
+        key.append(kKeySeparator);
+        key.append(*part);
+    }
+    return key;
+}
+
+// Record n's bytes without a copy; valid only until the file object changes.
+QByteArray recordView(const RecordFile& file, int n)
+{
+    return QByteArray::fromRawData(file.at(n), kLen);
+}
+
+// Enters n under `key`. The list stays sorted, so first() is the lowest record number; e.g. {3, 9}
+// with n = 5 becomes {3, 5, 9}.
+void addNumber(NumbersByKey& index, const QByteArray& key, int n)
+{
+    QList<int>& numbers = index[key];
+    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), n), n);
+}
+
+// Takes n out from under `key`. An emptied list is erased, so a key with no records is absent from
+// the index.
+void removeNumber(NumbersByKey& index, const QByteArray& key, int n)
+{
+    auto it = index.find(key);
+    if (it == index.end())
+        return;
+    it->removeOne(n);
+    if (it->isEmpty())
+        index.erase(it);
+}
 }
 
 DeliveryStore::DeliveryStore(QString path, const Clock& clock) : m_file(std::move(path), kLen, label()), m_clock(&clock)
@@ -50,10 +105,11 @@
 
 int DeliveryStore::open()
 {
+    // The data may differ from what the index was built on, so the index is rebuilt on next use.
+    // Dropped before the file is read, so that it does not outlive an open that throws.
+    resetIndex();
     m_file.open();
     m_open = true;
-    // The data may differ from what the index was built on, so the index is rebuilt on next use.
-    resetIndex();
     return m_file.count();
 }
 
@@ -92,7 +148,7 @@
 void DeliveryStore::writeUnstamped(int n, const DeliveryRecord& record)
 {
     // Old bytes are needed only to update a built index; an append (count() + 1) has none, and
-    // updateIndex then only adds.
+    // updateIndex then has no old entry to take out.
     const QByteArray old = (m_indexBuilt && n >= 1 && n <= count()) ? m_file.record(n) : QByteArray();
     m_file.write(n, record.bytes());
     // The index changes only after the write succeeded; a throwing write leaves it as it was.
@@ -106,40 +162,42 @@
     const QDateTime now = m_clock->now();
     QList<RecordFile::Overwrite> writes;
     writes.reserve(records.size());
-    QList<QByteArray> old;
+    // The bytes a built index was made from, by record number: a record named twice in the batch
+    // has one entry, its state before the batch. Stays empty while no index is built.
+    QHash<int, QByteArray> before;
     for (auto& [n, record] : records) {
         record.stamp(now);
         writes.append({n, record.bytes()});
         if (m_indexBuilt && n >= 1 && n <= count())
-            old.append(m_file.record(n));
-    }
-    m_file.overwrite(writes);
-    if (m_indexBuilt) {
-        for (qsizetype i = 0; i < writes.size(); ++i)
-            updateIndex(writes[i].n, old[i], writes[i].bytes);
-    }
+            before.insert(n, m_file.record(n));
+    }
+    try {
+        m_file.overwrite(writes);
+    } catch (...) {
+        // How far the batch came is not known here, so the index is rebuilt on next use from
+        // whatever the file object then holds.
+        resetIndex();
+        throw;
+    }
+    // Each touched record moves once, from its old key to the key of the bytes it now has,
+    // however many writes of the batch named it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        updateIndex(it.key(), it.value(), recordView(m_file, it.key()));
 }
 
 void DeliveryStore::updateIndex(int n, const QByteArray& oldBytes, const QByteArray& newBytes)
 {
+    // An empty key means "not indexed": no old record (an append), or a deleted one.
+    const QByteArray oldKey = keyOf(oldBytes);
     const QByteArray newKey = keyOf(newBytes);
-    if (!oldBytes.isEmpty()) {
-        const QByteArray oldKey = keyOf(oldBytes);
-        // An unchanged key leaves every number list as it is.
-        if (oldKey == newKey)
-            return;
-        auto it = m_index.find(oldKey);
-        if (it != m_index.end()) {
-            it->removeOne(n);
-            // An emptied list is erased, so a key with no records is absent from the index.
-            if (it->isEmpty())
-                m_index.erase(it);
-        }
-    }
-    QList<int>& numbers = m_index[newKey];
-    // Kept sorted, so first() is the lowest record number; e.g. {3, 9} with n = 5 becomes {3, 5,
-    // 9}.
-    numbers.insert(std::lower_bound(numbers.begin(), numbers.end(), n), n);
+    // An unchanged key leaves every number list as it is; so does a deleted record that stays
+    // deleted.
+    if (oldKey == newKey)
+        return;
+    if (!oldKey.isEmpty())
+        removeNumber(m_index, oldKey, n);
+    if (!newKey.isEmpty())
+        addNumber(m_index, newKey, n);
 }
 
 int DeliveryStore::findLive(int k, Protocol protocol) const
@@ -178,8 +236,8 @@
 void DeliveryStore::markDeleted(int n)
 {
     DeliveryRecord record = read(n);
-    // write() then stamps UpdatedAt and, since the Kind byte is part of the key, moves the record
-    // to a new key in a built index.
+    // write() then stamps UpdatedAt and, since a deleted record has no key, takes the record out
+    // of a built index.
     record.setKind(DeliveryRecord::kKindDeleted);
     write(n, std::move(record));
 }
@@ -228,23 +286,23 @@
 
 QByteArray DeliveryStore::keyOf(const QByteArray& bytes)
 {
+    // No look-up asks for a deleted record, so it gets the empty key, as do the missing old bytes
+    // of an append.
+    if (bytes.isEmpty() || !isLiveKind(bytes.at(0)))
+        return {};
     const auto part = [&](DeliveryField f) {
         return fixed::trimmedRight(fixed::bytes(bytes, DeliveryRecord::field(f)));
     };
-    // The key is the Kind byte and the right-trimmed codes, joined by 0x1f so that "AB"+"C" and
-    // "A"+"BC" differ. Deleted records are indexed under a blank kind and so never match a look-up
-    // by a protocol digit.
-    return bytes.left(1) + '\x1f' + part(DeliveryField::OrdererCode) + '\x1f' + part(DeliveryField::SupplierCode) +
-           '\x1f' + part(DeliveryField::DeliveryKeyNo);
+    return joinKey(bytes.at(0), part(DeliveryField::OrdererCode), part(DeliveryField::SupplierCode),
+                   part(DeliveryField::DeliveryKeyNo));
 }
 
 QByteArray DeliveryStore::keyOf(char kindDigit, const QString& orderer, const QString& supplier, const QString& key)
 {
     // The texts as the record would hold them: CP932, trailing blanks removed.
     const auto part = [](const QString& text) { return fixed::trimmedRight(cp932::encode(text)); };
-    // Encoded to CP932 and right-trimmed as the record holds them, so equal texts give byte-equal
-    // keys.
-    return QByteArray(1, kindDigit) + '\x1f' + part(orderer) + '\x1f' + part(supplier) + '\x1f' + part(key);
+    // Joined by the same helper as a record's own key, so equal texts give byte-equal keys.
+    return joinKey(kindDigit, part(orderer), part(supplier), part(key));
 }
 
 void DeliveryStore::ensureIndex() const
@@ -252,9 +310,16 @@
     if (m_indexBuilt)
         return;
     m_index.clear();
-    m_index.reserve(count());
-    for (int n = 1; n <= count(); ++n)
-        m_index[keyOf(QByteArray::fromRawData(m_file.at(n), kLen))].append(n);
+    // The Kind bytes alone tell which records get an entry; keys are made only for those.
+    QList<int> live;
+    for (int n = 1; n <= count(); ++n) {
+        if (isLiveKind(*m_file.at(n)))
+            live.append(n);
+    }
+    m_index.reserve(live.size());
+    // The numbers ascend, so appending keeps each list sorted.
+    for (const int n : live)
+        m_index[keyOf(recordView(m_file, n))].append(n);
     m_indexBuilt = true;
 }
 
